The allocator tests fill blocks with byte patterns but mostly never look at them again. The pool test claims that its two blocks do not overlap, the four-thread router test writes its thread number into each block, and the 1 MiB raw buffer is filled, yet none of these patterns is read back. The only byte check is local to the router's cleared-memory test, which therefore also carries an unrelated pool case. Please have one shared byte check, use it in those places, and let the pool case stand among the pool tests. Keep the existing checks.

The weakness is in how these tests treat the contents of a block. Several of them call memset on what an allocator returned, which proves that the memory is writable, but writing alone says nothing about whether two blocks share bytes. Only the cleared-memory test reads bytes back, and it does so through a lambda called zero that no other test can reach.

The pool test shows the gap most plainly. It fills a with 0xAB and b with 0xCD, 24 bytes each, and a comment beside the second memset says that the blocks do not overlap each other or the in-use bytes. Nothing after that inspects either pattern. The checks that follow are about the results of Free and Alloc, and those come from the pool's bookkeeping, not from the block contents.

Suppose, as an example, that a faulty stride put b only 16 bytes after a. Both addresses could still be aligned, and a size check against 24 would still refuse 25. The second memset would turn the bytes of a at indices 16 to 23 into 0xCD, and the present lines would go on without noticing. If the test compares a with 0xAB after filling b, it fails at index 16, which is what the comment promises.

The other half of that comment, about the in-use bytes, needs a different moment. If such a byte lay inside b, filling b would merely overwrite it with a nonzero value, which probably still reads as in use. The useful order is the opposite one: let the pool free a and hand it out again, and then look at b. Any bookkeeping written into b would show as a byte that is no longer 0xCD. So I check a straight after the two fills, and b after the first block has been returned and reused.

The thread test has the same gap with more at stake. Each of the four threads fills its blocks with its own number t, which is an ideal marker for finding a block that two threads hold at once, but the blocks go back to the router unread. Take t = 2 and i = 0: the size is 1 + 2 % 512 = 3, so three bytes are set to 2. If another thread wrote 1 over them, today's code would free the block and report nothing, whereas a read before the free finds 1 where 2 is expected.

To read a block back the thread has to know its length, and the vector holds only pointers. Recomputing the size from the round number would work, because the formula is fixed, but it would put the same expression in two places that must agree. Keeping the pointer and the size together as a std::pair is simpler, and the file already uses pairs for its Areas type.

There are also two places in that lambda which free blocks: one in the loop on every third round, and one that goes through what is left in the vector afterwards. Both now need the same comparison before the free, so I give them one local lambda, freeOldest. It takes the next entry, checks it against t and passes the pointer to router.Free. The order of frees stays oldest first in both phases, as it is now.

The vector currently loses its front element on each of the frees inside the loop, which shifts all the others. With the shared lambda, a counter of blocks already freed is enough: it indexes the next entry, and the final loop runs until it reaches blocks.size(). A std::queue would do the job too, but it needs another include for no real gain. The counter cannot overtake the vector, because in round i there are i + 1 entries and only i / 3 of them have been freed before the call. The 667 frees inside the loop and the 1333 after it therefore stay as the comment states.

For the check itself I lift the body of zero to namespace scope and give it the expected value as a parameter. HoldsOnly(p, 0, size) is then exactly the old zero test, and HoldsOnly(a, 0xAB, 24) covers the patterns. The value is an int that is cast to unsigned char, the same conversion memset performs, so a test can pass the argument it filled with, including the int t. It returns bool rather than calling EXPECT inside, so a failure is still reported at the line of the test that asked.

Once the check is shared, there is no reason for the cleared-memory test to hold two subjects. Its last part builds a CFixedSizePoolAllocator of one 32-byte block and never touches the router; it probably sits there only because zero does. I move it into a test of its own in the FixedSizePool suite, with the same assertions: the dirty block comes back from AllocCleared at the same address, it is zero, a second cleared request gives nullptr, and the final Free succeeds. A failure there then carries the name of the pool and not of the router.

IAllocator declares a virtual AllocCleared that is documented as Alloc with every byte zero, and the pool's header declares no override of it. The pool case is thus the one that exercises the general version, while CAllocator overrides it with calloc. That is worth saying in the comment above the moved test, since it explains why the pool deserves this case at all. The comment above the router test has to change as well, because it still mentions the pool.

The router part keeps its three sizes, its three rounds and the refusal of SIZE_MAX. For a size of 24, a block is filled with 0xAB and freed, and the cleared one is then compared with 0 byte by byte, just as before. Only the name of the function that does the comparison differs.

The raw buffer from AllocMemory is the last pattern worth reading. It is 1 << 20 bytes set to 1 and then handed to FreeMemory. One comparison between the two shows that the whole length holds what was written, and it costs a single pass over 1 MiB. The additional reading in the threads is small too, since no block there is larger than 512 bytes.

All of these checks should hold with the allocators as they are. The pool's header says that the in-use bytes follow the blocks, and the router's manager passes every allocation through its lock to the C heap, so live blocks have no bytes in common. If ASSERT_NE fails inside a thread, the lambda returns early and leaves its blocks unfreed, which is also what happens today. Nothing outside the tests is affected, and the one visible difference for somebody running them is an extra test name in the FixedSizePool suite.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// True when each of the size bytes at p holds value. The value is converted as memset converts it,
+// so a test can pass the same argument it filled the block with.
+bool HoldsOnly(const void* p, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const auto expected = static_cast<unsigned char>(value);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
 TEST(FixedSizePool, BlocksAreReusedAndNeverTooSmall) {
     CFixedSizePoolAllocator pool(24, 2);
     void* a = pool.Alloc(24);
@@ -54,10 +65,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(max_align_t), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(max_align_t), 0u);
     memset(a, 0xAB, 24);
-    memset(b, 0xCD, 24);  // blocks do not overlap each other or the in-use bytes
+    memset(b, 0xCD, 24);
+    EXPECT_TRUE(HoldsOnly(a, 0xAB, 24));  // blocks do not overlap each other
     EXPECT_TRUE(pool.Free(a));
     EXPECT_EQ(pool.Alloc(25), nullptr);  // larger than a block
     EXPECT_EQ(pool.Alloc(10), a);        // the first block again
+    // The pool has marked a as free and as taken again. Had an in-use byte been inside b, the
+    // pattern there would be broken now.
+    EXPECT_TRUE(HoldsOnly(b, 0xCD, 24));
     EXPECT_TRUE(pool.Free(nullptr));
     EXPECT_FALSE(pool.Free(static_cast<char*>(b) + 1));  // not a block start
     int outside = 0;
@@ -65,6 +80,23 @@
     EXPECT_TRUE(pool.Free(a));
     EXPECT_TRUE(pool.Free(b));
     EXPECT_EQ(pool.GetUsedCount(), 0u);
+}
+
+// The pool only knows how to allocate, so this goes through the AllocCleared that IAllocator
+// provides for every allocator without its own.
+TEST(FixedSizePool, ClearedBlockIsZeroWhereOldDataLay) {
+    // With a single block the second allocation must return the same dirty memory. Once that block
+    // is out, a cleared request has to give null instead of writing zeros through it.
+    CFixedSizePoolAllocator pool(32, 1);
+    void* block = pool.Alloc(32);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xCD, 32);
+    ASSERT_TRUE(pool.Free(block));
+    void* again = pool.AllocCleared(32);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(HoldsOnly(again, 0, 32));
+    EXPECT_EQ(pool.AllocCleared(32), nullptr);
+    EXPECT_TRUE(pool.Free(again));
 }
 
 // With either number at zero there is no block to hand out, even for a request of 0 bytes. The
@@ -206,7 +238,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&router, t] {
-            std::vector<unsigned char*> blocks;
+            // Every block of this thread with its size, oldest first. The first `freed` entries
+            // have already gone back to the router.
+            std::vector<std::pair<unsigned char*, size_t>> blocks;
+            size_t freed = 0;
+            // Reads the pattern back before the free: a block that another thread held at the same
+            // time could contain that thread's number.
+            const auto freeOldest = [&] {
+                const auto [p, size] = blocks[freed++];
+                EXPECT_TRUE(HoldsOnly(p, t, size));
+                router.Free(p);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 512 and differ between threads: for i = 14 and t = 0, 518 %
                 // 512 = 6 gives 7 bytes.
@@ -214,16 +256,13 @@
                 auto* p = static_cast<unsigned char*>(router.Alloc(size));
                 ASSERT_NE(p, nullptr);
                 memset(p, t, size);
-                blocks.push_back(p);
+                blocks.emplace_back(p, size);
                 // Every third round frees the thread's oldest block, 667 of the 2000, so
                 // allocations and frees interleave while the set of live blocks grows. The
                 // remaining 1333 are freed after the loop.
-                if (i % 3 == 0) {
-                    router.Free(blocks.front());
-                    blocks.erase(blocks.begin());
-                }
+                if (i % 3 == 0) freeOldest();
             }
-            for (auto* p : blocks) router.Free(p);
+            while (freed < blocks.size()) freeOldest();
         });
     }
     for (auto& t : threads) t.join();
@@ -233,17 +272,9 @@
     EXPECT_EQ(router.GetManager(), nullptr);
 }
 
-// Cleared memory is zero wherever it comes from: a block written and freed
-// before, small or large, through the router and through a pool that only
-// knows how to allocate; a size nothing can hold is refused.
+// Cleared memory from the router is zero, small or large, also after a block
+// of the same size was written and freed; a size nothing can hold is refused.
 TEST(AllocatorRouter, ClearedMemoryIsZeroEvenWhereOldDataLay) {
-    const auto zero = [](const void* p, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] != 0) return false;
-        }
-        return true;
-    };
     CAllocatorRouter router;
     router.AddSentry();
     for (const size_t size : {size_t{24}, size_t{4096}, size_t{8} << 20}) {
@@ -257,25 +288,12 @@
             router.Free(old);
             void* cleared = router.AllocCleared(size);
             ASSERT_NE(cleared, nullptr);
-            EXPECT_TRUE(zero(cleared, size));
+            EXPECT_TRUE(HoldsOnly(cleared, 0, size));
             router.Free(cleared);
         }
     }
     EXPECT_EQ(router.AllocCleared(SIZE_MAX), nullptr);
     router.ReleaseSentry();
-
-    // With a single block the second allocation must return the same dirty memory. Once that block
-    // is out, a cleared request has to give null instead of writing zeros through it.
-    CFixedSizePoolAllocator pool(32, 1);
-    void* block = pool.Alloc(32);
-    ASSERT_NE(block, nullptr);
-    memset(block, 0xCD, 32);
-    ASSERT_TRUE(pool.Free(block));
-    void* again = pool.AllocCleared(32);
-    EXPECT_EQ(again, block);
-    EXPECT_TRUE(zero(again, 32));
-    EXPECT_EQ(pool.AllocCleared(32), nullptr);
-    EXPECT_TRUE(pool.Free(again));
 }
 
 TEST(GlobalNew, ExhaustionThrowsOrReturnsNull) {
@@ -330,6 +348,7 @@
     void* raw = Alloc::AllocMemory(1 << 20);  // large requests too
     ASSERT_NE(raw, nullptr);
     memset(raw, 1, 1 << 20);
+    EXPECT_TRUE(HoldsOnly(raw, 1, 1 << 20));
     Alloc::FreeMemory(raw);
     Alloc::FreeMemory(nullptr);
 }
